The camera post tests check that a newly seen raider puts an icon beside the spotter's portrait, but no test shows that this icon depends on the event. A hit test that always reports an icon at that spot would pass. Add a sighting case showing that the icon is there while the event is queued and gone once the camera's queue is emptied.

The first line of the table looks up the spotter's portrait through `MainHud::Instance()` and `LinkOf`, then asks `EventIconAt` about the point one pixel right of the portrait's right edge and one pixel below its top. It expects true, and that is its only question about the icon. The answer is taken while the event is still queued, so the check cannot tell an icon that belongs to the event from a hit test that says yes regardless.

Take a portrait with `m_X` 10, `m_Width` 60 and `m_Y` 100. The line probes the point 71, 101. If `EventIconAt` returned true for that point whatever the queue held, the present expectation would pass. With the new case, the same point is probed twice: it must answer true after the sighting and false after `ClearQueue`. The always-true hit test fails on the second probe, while a hit test that reads the queue passes both.

I want a separate line rather than a few more checks at the end of the existing one. The existing line goes on to compare the camera flags and the hooks that answered their default, and clearing the queue in the middle would mix two questions. A line of its own also has a name that says what broke. Both lines need the same portrait lookup and the same probe point, so I put these in two small helpers, `PortraitOf` and `IconBeside`. The portrait stays a separate step because the existing line reports a missing portrait with its own message. If one helper folded that into a false result, the failure would be less clear, and a missing portrait could pass for a vanished icon in the negative check.

Order matters inside the new line. It requires the spotter, the posted event, the portrait and the icon with `ASSERT` checks before it clears anything, so the later false answer means that something really went away. No frame runs between `ClearQueue` and the last two checks: the game gets no chance to queue a fresh event, and the portrait pointer stays good. I use `ClearQueue` rather than waiting for the event to expire, because expiry depends on a lifetime that this test has no reason to fix. `ClearQueue` drops the whole queue, so an icon from any other event of the same spotter goes as well.

The new line loads the shipped flags, as the first one does, because I have not checked whether the harness's own settings draw the icon. It ends with `SettleCamera`, and the line after it asserts that the pause on a new enemy is off, so settings left behind would show up there. I place it straight after the first line, so it probably starts from the same settled state as the pause-off line does today. What it pins down is that both the event and its icon are gone once the queue is empty. The existing line keeps its checks and messages, and its probe point does not change.

@@ -71,6 +71,16 @@
   g.Frames(2);
 }
 
+// The actor's portrait on the HUD, null without one.
+const LinkButton* PortraitOf(const ZMonster* actor) {
+  return MainHud::Instance() ? MainHud::Instance()->LinkOf(actor) : nullptr;
+}
+
+// Whether an event icon of the actor lies just right of his portrait, at its top.
+bool IconBeside(ZMonster* actor, const LinkButton& link) {
+  return GetPortraitHooks().EventIconAt(actor, link.m_X + link.m_Width + 1, link.m_Y + 1);
+}
+
 const Line kCameraPostLines[] = {
     {"ANewlySeenRaiderPausesWithItsIconBesideTheSpotter",
      [](Game& g) {
@@ -80,14 +90,30 @@
        EXPECT_TRUE(s.posted) << "no EncounteredNewEnemy for " << s.spotter->Name;
        EXPECT_TRUE(s.paused) << "the new enemy did not pause the game";
        EXPECT_TRUE(TheAutoCamera().HasEvent(ceNewEnemy, s.spotter)) << "the event left the queue at once";
-       const LinkButton* link = MainHud::Instance() ? MainHud::Instance()->LinkOf(s.spotter) : nullptr;
+       const LinkButton* link = PortraitOf(s.spotter);
        ASSERT_NE(link, nullptr) << s.spotter->Name << " has no portrait";
-       EXPECT_TRUE(GetPortraitHooks().EventIconAt(s.spotter, link->m_X + link->m_Width + 1, link->m_Y + 1))
-           << "no icon beside " << s.spotter->Name << "'s portrait";
+       EXPECT_TRUE(IconBeside(s.spotter, *link)) << "no icon beside " << s.spotter->Name << "'s portrait";
        // The actions asked the camera itself, not a default.
        EXPECT_EQ(GetActionHooks().AutoCameraFlags(ceNewEnemy), TheAutoCamera().Flags(ceNewEnemy));
        for (const char* hook : {"AutoCameraFlags", "AutoCameraQueueEvent", "AutoCameraHasEvent"})
          EXPECT_FALSE(AnsweredDefault(hook)) << hook << " answered its default";
+       SettleCamera(g);
+     }},
+
+    // The icon is the queued event's own: the same spot is empty once the
+    // camera's queue is.
+    {"TheIconBesideTheSpotterGoesWithItsEvent",
+     [](Game& g) {
+       ShippedFlags();
+       const Sighting s = SightDunn(g);
+       ASSERT_NE(s.spotter, nullptr) << "nobody of the squad sees the raider";
+       ASSERT_TRUE(s.posted) << "no EncounteredNewEnemy for " << s.spotter->Name;
+       const LinkButton* link = PortraitOf(s.spotter);
+       ASSERT_NE(link, nullptr) << s.spotter->Name << " has no portrait";
+       ASSERT_TRUE(IconBeside(s.spotter, *link)) << "no icon beside " << s.spotter->Name << "'s portrait";
+       TheAutoCamera().ClearQueue();
+       EXPECT_FALSE(TheAutoCamera().HasEvent(ceNewEnemy, s.spotter)) << "the event outlived the queue";
+       EXPECT_FALSE(IconBeside(s.spotter, *link)) << "the icon outlived its event";
        SettleCamera(g);
      }},
 
